The replay test only ever records the replay with the same fixed polling groups that made the first recording. A replay that gives right answers only when it is asked for the same items at the same rate could therefore go unnoticed, although real users will read a replay with a schedule of their own. Please let a recording in this test be made with chosen groups, and add a case that reads the replay with fewer items, at other periods and partly on change. Its samples should meet the same value and timing expectations as today.

The weakness sits in one argument. RecordFleet calls fleet.Add with AllGroups() written into the call, so whoever records a controller through it gets that set of items and that schedule. Both the first recording and the recording of the replay go through this function, which means the two fleets ask for exactly the same things in exactly the same rhythm. The replay is compared with its source, but only for a client that behaves like the one that produced the source.

That matters because a replay has to answer by time, not by the pattern of requests. An implementation that leaned on the recorded request order, or on every recorded item being asked for in each round, could plausibly still satisfy the present comparison. I have no sign that RecordingReplay does this. The point is that the test would probably not tell the difference, and a client with its own schedule is the normal use of a replay.

The smallest useful option is a groups parameter on RecordFleet. I give it AllGroups() as its default and put it after work, so calls with three arguments keep meaning what they mean now. The default is a temporary bound to a const reference, which lives until the call has finished, and fleet.Add uses it well before that. A mandatory parameter would make the existing calls longer without saying anything new.

The second set of groups, OtherGroups, is deliberately unlike the first in several ways at once. It names six items that AllGroups also has, in a different order and split over two groups. One group runs every 35 ms and holds register 3, string variable 2, the base position and the state. The other runs every 15 ms, holds signal 10012 and byte variable 5, and has onChange set. Neither period is a divisor or a multiple of the other, so their rounds drift against each other.

I choose only items that change during the scripted work. With onChange, a fleet delivers samples only of what has changed, so an item that stood still would contribute little or nothing to the comparison. I also leave out the single-axis position. When it is polled alone, the fleet might ask for it differently than when the whole position is polled beside it, and this case should vary the schedule without depending on that detail.

The first recording in the new case is still made with AllGroups(). It has to be the richer one, because each replayed sample must find its equal there. The position shows why. While the arm moves, its value differs from one sample to the next, so a source recorded at 35 ms would hold far fewer positions. The denser 10 ms source is the right reference, and the coarser reading is what is put to the test.

Both cases need the same comparison: find the time shift through B005, look up each replayed sample in the first recording, record the statistics and bound the median. At present this is written out at the end of the only test. Copying some twenty lines would let the two versions drift apart, so I move them into ExpectSamplesAreFrom, which takes the two Sequences. The message for a sample without an equal, the recorded properties and the limit of 250'000 µs go with them unchanged.

Two details follow from that move. RecordProperty is used inside a test body as a member, so in a free function it needs its qualified name, testing::Test::RecordProperty, which is a public static function. The fatal ASSERT_TRUE returns only from the function in which it stands. That does no harm, since the comparison is the last thing that either test does, and googletest still marks the test as failed.

A concrete pair of calls shows the effect. RecordFleet(address, first, work) resolves to one group read every 10 ms, just as it does now. RecordFleet(replayed, second, work, OtherGroups()) with 1700 ms of work gives about 48 rounds for the group at 35 ms and about 113 for the one at 15 ms, where a period of 10 ms would give about 170. Under the present function the second call cannot even be written, because groups are not a parameter.

The comparison itself behaves the same for both. Suppose the sorted distances were 2'000, 9'000 and 31'000 µs. Then within_20_ms is 2, the median is the element at index 1, which is 9'000, and the bound holds. If a replayed register had a value that the first recording never saw, no distance would exist and the assertion would fail with the reading's name and index. That failure is the one that the new case is meant to be able to produce.

One comment would become false in the shared function. It says that on a quiet machine all distances are within 10 ms, which fits a fleet with that period. A register read every 35 ms may notice a step tens of milliseconds after it happens, so the honest statement is about the longest period of the groups. The remark in OffsetOf that refers to the test's own loop has to name the new function, and the overview at the top should mention the chosen groups and the second test.

The size check cannot be the one that compares both recordings, because the new recording has fewer readings by design. I expect exactly 6 there, one for each item of OtherGroups. This also catches an item that the replay leaves unanswered, because it would probably never turn into a listed reading. As in the first test, B005 must show more than one step on both sides before its values are used to find the time shift.

I keep the tolerance at its present level and do not tighten it for the new case. A loaded machine delays reads in both recordings, and the existing limit allows for that. With fewer samples the median rests on less data, but B005, register 3 and string variable 2 change in every scripted step, and the position adds samples while the arm moves. I also make no demand that every step is seen, because a delayed round could miss one.

What the new case should pin down is therefore narrow: the values that a replay gives come from the recording, and at about the right time, whichever of these two schedules asks for them. The price is a second pass of roughly three seconds, since the arm has to be recorded afresh in its own scratch folder. Sharing one recording between the tests would save part of that, but it would tie them to an order, and I prefer each to stand alone.

@@ -2,10 +2,12 @@
  * Records a simulated controller while an arm moves and its variables, signals, hold and alarms
  * change. It then serves that recording from a second simulated controller, records it again, and
  * expects every sample of the second recording to match a sample of the first at about the same
- * time. Start brings up a server, and RecordFleet polls a Fleet over AllGroups while a worker
- * thread does the scripted work. SequencesOf turns a recording file into value sequences per
- * reading. OffsetOf aligns the two recordings in time, DistanceTo measures each replayed sample
- * against the first, and the test reports these distances and bounds their median.
+ * time. A second test expects the same when the replay is read with OtherGroups, that is, with
+ * fewer items and other periods than the first recording. Start brings up a server, and RecordFleet
+ * polls a Fleet over AllGroups, or over the groups it is given, while a worker thread does the
+ * scripted work. SequencesOf turns a recording file into value sequences per reading. OffsetOf
+ * aligns the two recordings in time, DistanceTo measures each replayed sample against the first,
+ * and ExpectSamplesAreFrom reports these distances and bounds their median.
  */
 #include <algorithm>
 #include <atomic>
@@ -61,6 +63,22 @@
     return {group};
 }
 
+// Some items of AllGroups in another order, in two groups with periods other than its 10 ms. One of
+// the groups gives samples only of what has changed. Each item changes during ChangeStepByStep.
+std::vector<FleetGroup> OtherGroups() {
+    FleetGroup slow;
+    slow.period = milliseconds(35);
+    slow.items = {FleetItem::Register(3),
+                  FleetItem::Variable(FleetItemKind::StringVariable, 2),
+                  FleetItem::Position(ControlGroupId::R1, CoordinateType::BaseCoordinate),
+                  FleetItem::State()};
+    FleetGroup changes;
+    changes.period = milliseconds(15);
+    changes.items = {FleetItem::Signal(10012), FleetItem::Variable(FleetItemKind::ByteVariable, 5)};
+    changes.onChange = true;
+    return {slow, changes};
+}
+
 /// Starts a server on an address of its own, with what `prepare` does to its controller.
 template <typename Prepare>
 std::string Start(Server& server, VirtualController*& controller, Prepare const& prepare) {
@@ -75,9 +93,10 @@
     return address;
 }
 
-/// Records a controller while `work` is done.
+/// Records what a fleet with `groups` reads from a controller while `work` is done.
 template <typename Work>
-void RecordFleet(std::string const& address, std::filesystem::path const& path, Work const& work) {
+void RecordFleet(std::string const& address, std::filesystem::path const& path, Work const& work,
+                 std::vector<FleetGroup> const& groups = AllGroups()) {
     Recorder recorder(path);
     // The adapter hands controller and reading descriptions to the recorder through these two
     // callbacks, and Convert later turns fleet samples into what recorder.Put takes.
@@ -86,7 +105,7 @@
     // The controller is described here under the same name that fleet.Add uses below.
     adapter.AddController({"press1", address, "latin-1"});
     Fleet fleet;
-    ASSERT_EQ(fleet.Add("press1", {.address = address}, AllGroups()).StatusCode, 0);
+    ASSERT_EQ(fleet.Add("press1", {.address = address}, groups).StatusCode, 0);
     ASSERT_EQ(fleet.Start().StatusCode, 0);
     // The worker sets isDone only after work returns, and the loop below drains samples until
     // then, so the recording spans all of the work.
@@ -208,7 +227,7 @@
 Microseconds OffsetOf(std::vector<Seen> const& first, std::vector<Seen> const& again) {
     std::vector<Microseconds> differences;
     // Every equal-valued pair adds a difference. Index 0 of again is left out here, as in the
-    // test's own loop.
+    // loop of ExpectSamplesAreFrom.
     for (std::size_t i = 1; i < again.size(); ++i) {
         for (Seen const& sample : first) {
             if (sample.values == again[i].values) {
@@ -220,6 +239,32 @@
     // at throws if no pair matched. With an even count the upper middle is taken; for example, 4
     // differences give index 2.
     return differences.at(differences.size() / 2);
+}
+
+/// Expects each sample of `got`, but the first of each reading, to equal one of `expected` at about the same time.
+void ExpectSamplesAreFrom(Sequences const& expected, Sequences const& got) {
+    // B005 goes through distinct values, each once, which makes its matching pairs suitable for
+    // finding the time shift between the two recordings.
+    Microseconds const offset = OffsetOf(expected.at("B005"), got.at("B005"));
+    std::vector<Microseconds> distances;
+    for (auto const& [name, samples] : got) {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            auto const distance = DistanceTo(expected.at(name), samples[i], offset);
+            ASSERT_TRUE(distance) << name << ' ' << i << " was never so";
+            distances.push_back(std::abs(*distance));
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    // The distances are sorted, so upper_bound counts those of at most 20 000 µs.
+    auto const within = std::upper_bound(distances.begin(), distances.end(), 20'000) - distances.begin();
+    testing::Test::RecordProperty("samples", static_cast<int>(distances.size()));
+    testing::Test::RecordProperty("within_20_ms", static_cast<int>(within));
+    // The median is the element at size / 2, and the last element is the largest distance.
+    testing::Test::RecordProperty("median_us", static_cast<int>(distances.at(distances.size() / 2)));
+    testing::Test::RecordProperty("most_us", static_cast<int>(distances.back()));
+    // On a quiet machine all are within about the longest period of the groups, which is 10 ms for
+    // AllGroups. A busy one holds up reads, in both recordings.
+    EXPECT_LE(distances.at(distances.size() / 2), 250'000);
 }
 
 TEST(ReplayTest, EverySampleOfARecordingOfTheReplayEqualsTheFirst) {
@@ -253,27 +298,32 @@
     ASSERT_GT(got.at("B005").size(), 1);
     EXPECT_GT(expected.at("position R1 base").size(), 3);
     EXPECT_GT(got.at("position R1 base").size(), 3);
-    // B005 goes through distinct values, each once, which makes its matching pairs suitable for
-    // finding the time shift between the two recordings.
-    Microseconds const offset = OffsetOf(expected.at("B005"), got.at("B005"));
-    std::vector<Microseconds> distances;
-    for (auto const& [name, samples] : got) {
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            auto const distance = DistanceTo(expected.at(name), samples[i], offset);
-            ASSERT_TRUE(distance) << name << ' ' << i << " was never so";
-            distances.push_back(std::abs(*distance));
-        }
-    }
-    std::sort(distances.begin(), distances.end());
-    // The distances are sorted, so upper_bound counts those of at most 20 000 µs.
-    auto const within = std::upper_bound(distances.begin(), distances.end(), 20'000) - distances.begin();
-    RecordProperty("samples", static_cast<int>(distances.size()));
-    RecordProperty("within_20_ms", static_cast<int>(within));
-    // The median is the element at size / 2, and the last element is the largest distance.
-    RecordProperty("median_us", static_cast<int>(distances.at(distances.size() / 2)));
-    RecordProperty("most_us", static_cast<int>(distances.back()));
-    // On a quiet machine all are within 10 ms. A busy one holds up reads, in both recordings.
-    EXPECT_LE(distances.at(distances.size() / 2), 250'000);
+    ExpectSamplesAreFrom(expected, got);
+}
+
+TEST(ReplayTest, AFleetWithOtherGroupsReadsSamplesOfTheFirstRecordingToo) {
+    test::ScratchFolder const folder;
+    auto const first = folder.Path() / "first.harvlink";
+    auto const second = folder.Path() / "second.harvlink";
+    VirtualController* controller = nullptr;
+    Server server;
+    auto const address = Start(server, controller, [](auto&) {});
+    Connection const robot = MoveUpAndDown(address);
+    RecordFleet(address, first, [&] { ChangeStepByStep(*controller); });
+    Server again;
+    auto const replayed = Start(again, controller, [&](VirtualController& replay) {
+        replay.SetAnswerer(std::make_unique<simulator::RecordingReplay>(first, simulator::ReplayOptions{}));
+    });
+    // Only the replay is read with the other groups; the first recording has every reading at 10 ms.
+    RecordFleet(
+        replayed, second, [] { std::this_thread::sleep_for(milliseconds(1700)); }, OtherGroups());
+
+    auto const expected = SequencesOf(first);
+    auto const got = SequencesOf(second);
+    ASSERT_EQ(got.size(), 6U); // one reading for each item of OtherGroups
+    ASSERT_GT(expected.at("B005").size(), 1);
+    ASSERT_GT(got.at("B005").size(), 1);
+    ExpectSamplesAreFrom(expected, got);
 }
 
 } // namespace
